A sound asked for by an ".mp3" name can be served by an ".ogg" or ".wav" file of the same stem, but this depends on how the name is written. An absolute ".mp3" path is a miss when only the converted file lies beside it, and so is a name ending in ".MP3", even if the same file exists with a lower-case extension. Stand-ins should work for absolute names too, and the letter case of the requested ".mp3" extension should not matter. An exact match must still win within a folder, and folder order must still come first.

The stand-in rule lives in `candidates()`, which returns the name itself and, when the name ends in ".mp3", the same stem with ".ogg" and ".wav". Two conditions decide whether a caller benefits from it. The first is the suffix test, and the second is the branch that `find()` takes for the name.

The suffix test is `endsWith()`, which compares the last characters byte for byte. A name ending in ".MP3" or ".Mp3" therefore fails it, and `candidates()` returns a list holding only the name as given. The branch matters because a name starting with '/' never reaches `candidates()`. That branch calls `fileExists(name)` once and leaves `found` empty if the exact file is absent.

Two inputs show the effect. Suppose the only file is "/music/theme.ogg" and a caller asks for "/music/theme.mp3": today the result is `nullopt`, although a relative "theme.mp3" with "/music/" as a search folder gives "/music/theme.ogg". Now suppose the search folder "/pack/" holds "HIT.ogg" and a caller asks for "HIT.MP3". Today only "/pack/HIT.MP3" is tried, so this is a miss as well, while "HIT.mp3" would be found.

Neither miss looks intended. Whether a sound has been converted to another format has nothing to do with how its location is spelled. A missing stand-in is also easy to overlook, because `find()` answers with a plain `nullopt` and the sound probably just does not play.

For the extension I replace `endsWith()` with a comparison that ignores case. It folds ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The suffix being compared is plain ASCII, so nothing more is required. Walking both strings from the end with reverse iterators keeps `std::equal` simple, provided the length is checked first, so a name shorter than four characters is rejected before any character is read.

Once ".MP3" counts as a sound, the lower-case spelling of the same file becomes an obvious candidate too. For "HIT.MP3" the list is then "HIT.MP3", "HIT.mp3", "HIT.ogg", "HIT.wav", and the second example gives "/pack/HIT.ogg". The lower-case spelling comes straight after the name because it is still the format that was asked for. It is skipped when it equals the name, so "theme.mp3" keeps exactly its present three candidates and costs no additional file check.

I considered matching whole names without regard to case, by listing each folder. That would be a much wider change: it would affect pictures and every other kind of file, it would need a rule for two files that differ only in case, and each miss would cost a directory listing. The stem therefore stays exactly as the caller wrote it, and the stand-ins are tried with lower-case extensions only. A file called "HIT.OGG" is still not a stand-in, which keeps the list short and predictable.

For absolute names, `candidates()` already does the right thing, because it changes only the extension and leaves the directory part inside the stem. What is missing is the call. Repeating the inner loop in the absolute branch would leave two copies of the same search, so I move it into `firstExisting()`, which takes a folder and a list of names. The absolute branch passes an empty folder, and the relative branch passes each search folder in turn. "/music/theme.mp3" then resolves to "/music/theme.ogg" in the first example.

The precedence needs care. Within one folder the exact name is first in the list, so an existing "HIT.MP3" is returned ahead of "HIT.mp3" or any stand-in. Across folders the outer loop still stops at the first folder that yields anything, so "x.ogg" in the first folder continues to win over "x.mp3" in the second. The comment there speaks only of file type, so I extend it to the case of the extension. Building the list once before the branches also avoids recomputing it for every folder, although that is a side benefit.

Some callers will notice the difference. An absolute ".mp3" request can now return a path other than the one passed in, which relative requests could already do, and `read()` follows because it goes through `find()`. Code that picks a decoder should therefore look at the returned path; audio code probably does so already, since relative names have the same property, but that is worth checking. Absolute names without an ".mp3" extension get a one-element list and so the same single check as today. Relative names with a ".." segment are still refused before any file is looked at.

A test should pin down both examples, plus the order. With "HIT.MP3" and "HIT.mp3" both in one folder, the exact spelling must be returned, and with only "HIT.wav" there, that file must be. For absolute paths it should check that an existing ".mp3" is returned unchanged, that an ".ogg" beside a missing one is found, and that a path with no stand-in remains `nullopt`. A last case should put "x.ogg" in the first folder and "x.mp3" in the second, then ask for "x.MP3" and expect the first folder's file. When files are created between two lookups of one name, the test has to call `clearCache()`, because misses are cached.

@@ -3,9 +3,14 @@
  * misses included. read() goes through find() and so shares that cache. Changing the folders
  * empties it, because old answers may no longer hold; a file that appears later under a name
  * already missed stays unfound until then or until clearCache().
+ *
+ * A sound asked for as ".mp3", in any letter case, may be served by another file of the same stem.
+ * That holds for absolute names as well: they skip the search folders, not the stand-ins, which
+ * are then looked for next to the file that was asked for.
  */
 #include "platform/files/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -39,21 +44,48 @@
     return false;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix)
+// ASCII only, so that the locale cannot change which file is found.
+char lowerAscii(char c)
 {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name itself, then the files that may stand in for it.
+// `lowerSuffix` must be in lower case already; `s` may be in any.
+bool endsWithIgnoringCase(const std::string& s, const std::string& lowerSuffix)
+{
+    // std::equal() below reads as many characters of `s` as the suffix has.
+    if (s.size() < lowerSuffix.size()) return false;
+    return std::equal(lowerSuffix.rbegin(), lowerSuffix.rend(), s.rbegin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// The name itself, then the files that may stand in for it. Only the extension is swapped, so this
+// serves bare and absolute names alike.
 std::vector<std::string> candidates(const std::string& name)
 {
     std::vector<std::string> names{name};
-    if (endsWith(name, ".mp3")) {
+    if (endsWithIgnoringCase(name, ".mp3")) {
         std::string stem = name.substr(0, name.size() - 4);
+        // "HIT.MP3" may be stored as "HIT.mp3", which is still the format that was asked for and
+        // so comes before the others.
+        std::string lowered = stem + ".mp3";
+        if (lowered != name) names.push_back(lowered);
         names.push_back(stem + ".ogg");
         names.push_back(stem + ".wav");
     }
     return names;
+}
+
+// The path of the first of `names` that exists in `folder`, which ends with a slash, or is empty
+// when the names are absolute.
+std::optional<std::string> firstExisting(const std::string& folder,
+                                         const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +109,17 @@
     if (name.empty()) return std::nullopt;
     if (auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
 
+    const std::vector<std::string> names = candidates(name);
     std::optional<std::string> found;
     if (name.front() == '/') {
-        if (fileExists(name)) found = name;
+        found = firstExisting("", names);
     } else if (escapesSearchFolder(name)) {
         log("refusing resource name %s", name.c_str());
     } else {
-        // Folder order outranks file type: "x.ogg" in the first folder wins over "x.mp3" in the
-        // second.
+        // Folder order outranks file type and the case of the extension: "x.ogg" in the first
+        // folder wins over "x.mp3" in the second, even for a name that matches the second exactly.
         for (const std::string& dir : paths_) {
-            for (const std::string& candidate : candidates(name)) {
-                if (fileExists(dir + candidate)) {
-                    found = dir + candidate;
-                    break;
-                }
-            }
+            found = firstExisting(dir, names);
             if (found) break;
         }
     }
